The animation state tests leave several promised behaviours unchecked. A listener that is called from inside another listener call goes unnoticed, because the recorded lines can come out the same. The tests also do not pin down that:
- an entry being mixed out stays silent;
- queuing on an empty track starts at once despite a delay;
- setting a track drops what was queued on it;
- jumping an entry's time skips the events in between, while going back to 0 replays them.

Please cover these, and have the nested-call check apply to every test that uses the fixture, so that a regression in playback order is caught.

The fixture's listener builds a line of text for each notification, appends it to `heard`, and then runs the test's own `onHeard` handler. The tests compare that list with an expected one. This works well for content and order, but the list is a flat record. It says nothing about whether one call had returned before the next one began.

That matters because `AnimationState` promises that listeners are never called from inside another listener call, and that whatever a handler starts is announced after the notifications already waiting. The fixture stores the line before the handler runs, as its comment explains. A nested call therefore adds its lines behind the triggering line, which is also where a properly deferred call puts them when nothing else is waiting.

Take a handler that starts an animation when a completion is heard, and suppose the completion is the last notification waiting. With deferral, the list holds the completion and then the lines of the new animation. With nesting, it holds the same strings in the same order. Under the present lines both runs pass, so the promise could be broken without any comparison failing.

The direct way to see nesting is to note when a listener call is in progress. I add a `listening` flag to the fixture, expect it to be false on entry, set it before `onHeard` runs and reset it afterwards. If the state calls back while the handler is still running, the expectation fails and prints the line that arrived too early. Because this sits in `SetUp`, every test built on the fixture gets the check without any extra code of its own.

I considered recording the depth in the text itself, for example by indenting nested lines. That would make wrong nesting show up in the lists, but it would also complicate a format that is meant to be read at a glance, and a failure would appear as an odd string mismatch. A separate expectation states the rule plainly and leaves the recorded lines exactly as they are.

The flag covers nesting but not position, so I also want a test in which something really is waiting when the handler acts. "beat" has e0 at 0 and mid at 0.5, so one update of 0.75 seconds crosses both. The handler reacts to e0 by starting "still" on track 1. The expected list is the start of "beat", e0, mid, and finally the start of "still" on track 1. A nested implementation would put that start between e0 and mid, and would trip the flag as well.

The same handler can check the other half of the rule, namely that the operation takes effect at once although its announcement waits. Inside the handler, `getCurrent(1)` has to be the entry that `setAnimation` just returned, while the last line heard is still the e0 line. I do not check how much time the new entry has received by the end of that update, because the rule about listeners says nothing on that point.

Next is mixing. An entry that is being mixed out still shapes the pose but is supposed to report nothing. To test this, the outgoing animation needs events that would be due during the mix, so I use "beat" rather than "still". With a 0.5 second mix to "turned" and "beat" replaced at 0.25, mid would be due 0.25 seconds later. An update of 0.375 seconds passes that point while the mix is still running, and the list must stay empty.

I also assert at that moment that `getMixingFrom()` is present and names "beat". Without this, the silence could simply mean that the mix had already ended or had never started. A further 0.5 seconds takes "turned" to 0.875, past the end of the mix and past the moment when the first loop of "beat" would have ended. `getMixingFrom()` is then null and the list is still empty. A last 0.125 seconds brings "turned" to 1 and yields its own completion, which shows that the silence belongs to the outgoing entry and not to the whole track.

For the queue there are two rules to cover, and they fit naturally in one test. Queuing "still" on an empty track with a delay of 5 has to make it current immediately, since there is no earlier entry for the delay to count from. Two "beat" entries are then queued behind it, and `getNext()` should lead from the first to the second and on to the third. The third keeps its delay of 0.25 as given, and queuing adds no lines of its own.

Setting "turned" on that track must then drop both queued entries. I check that `getNext()` is null on the new entry, and then run 2.5 seconds. That length is deliberate, because a surviving queue would have had ample time to bring "beat" in. The expected lines are the end of "still", the start of "turned" and its completions 1 and 2, with nothing from "beat". The dropped entries are not touched again, because their pointers stop being valid once the track is set.

Then there is `setTime`, which is documented as a jump: events after the new time fire as they are crossed, and a jump to 0 plays from the start. With "beat" at 0.25, jumping to 0.75 skips mid. An update of 0.5 then goes to 1.25 and should report last, the completion of the first loop and e0 of the second loop. If the jump were treated as ordinary elapsed time, mid would show up in that list.

Going back to 0 is the special case, because e0 sits exactly at 0. An implementation that only reported events strictly after the new time would lose it. After the jump back, an update of 0.5 has to give e0 and mid, both numbered 0, so the loop number must follow the time and not some count carried over from before. I leave out a jump that lands exactly on a later event, since the wording of the rule already settles it and the test would add little.

All times I use are multiples of one eighth of a second, which floats hold exactly, so a step meant to reach 1 does reach it and no tolerance is needed. The existing expectations stay as they are, and the opening comment has to mention the new check, because it describes what the fixture's listener does. What still has to be confirmed is a run against the implementation, although the class's stated rules probably settle every expected list here.

@@ -4,7 +4,8 @@
  * and appends it to a list; a test advances time with update(), then compares and empties that
  * list with take(). Pose checks go through rotationAfterApply(), since update() moves time on and
  * the pose is read after apply(). The animations last one second each, so loop counts and start
- * times can be read straight off the update lengths.
+ * times can be read straight off the update lengths. In every test the listener also checks that it
+ * is not called again before its previous call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,12 @@
             // The line is stored before the test's own handler runs. A handler that starts another
             // animation thus adds its lines behind the one that triggered it.
             heard.push_back(line);
+            // In that order a nested call can leave the same list as one that waited its turn, so
+            // nesting is caught here and not by comparing lines.
+            EXPECT_FALSE(listening) << "called from inside another listener call: " << line;
+            listening = true;
             if (onHeard) onHeard(e);
+            listening = false;
         });
     }
     // Leaves the list empty, so the next expectation sees just the lines heard since this call.
@@ -70,6 +76,7 @@
     eng::AnimationState state{*data};
     std::vector<std::string> heard;
     std::function<void(const eng::AnimationStateEvent&)> onHeard;
+    bool listening = false;  // true while onHeard runs
 };
 
 using Lines = std::vector<std::string>;
@@ -146,6 +153,28 @@
     EXPECT_FLOAT_EQ(state.setAnimation(0, "beat", false)->getMixDuration(), 0.2f);
 }
 
+TEST_F(AnimationStateTest, AnEntryBeingMixedOutReportsNothing) {
+    ASSERT_TRUE(state.getData().setMix("beat", "turned", 0.5f));
+    state.setAnimation(0, "beat", true);
+    state.update(0.25f);
+    EXPECT_EQ(take(), Lines({"start beat", "event beat e0 0"}));
+    eng::TrackEntry* turned = state.setAnimation(0, "turned", true);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(take(), Lines({"end beat", "start turned"}));
+    // "beat" was left at 0.25, so its mid would be due within this step, while the mix still runs.
+    state.update(0.375f);
+    ASSERT_TRUE(turned->getMixingFrom());
+    EXPECT_EQ(turned->getMixingFrom()->getAnimation()->getName(), "beat");
+    EXPECT_EQ(take(), Lines{});
+    // Past the end of the mix, and past the moment the first loop of "beat" would have ended.
+    state.update(0.5f);
+    EXPECT_EQ(turned->getMixingFrom(), nullptr);
+    EXPECT_EQ(take(), Lines{});
+    // The new entry itself is heard as usual.
+    state.update(0.125f);
+    EXPECT_EQ(take(), Lines({"complete turned 1"}));
+}
+
 TEST_F(AnimationStateTest, QueuedAnimationsStartAfterTheirDelay) {
     struct Case {
         const char* name;
@@ -186,6 +215,29 @@
     }
 }
 
+TEST_F(AnimationStateTest, AnEmptyTrackStartsAtOnceAndSettingItDropsTheQueue) {
+    // There is no entry before it to count from, so the delay does not hold the first one back.
+    eng::TrackEntry* first = state.addAnimation(0, "still", false, 5.f);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(state.getCurrent(0), first);
+    eng::TrackEntry* second = state.addAnimation(0, "beat", false, 0.f);
+    ASSERT_TRUE(second);
+    eng::TrackEntry* third = state.addAnimation(0, "beat", false, 0.25f);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(first->getNext(), second);
+    EXPECT_EQ(second->getNext(), third);
+    EXPECT_FLOAT_EQ(third->getDelay(), 0.25f);
+    EXPECT_EQ(take(), Lines({"start still"}));
+    // The three pointers above are not used from here on: setting the track ends their entries.
+    eng::TrackEntry* turned = state.setAnimation(0, "turned", true);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->getNext(), nullptr);
+    // Long enough for a queue that survived to bring "beat" in.
+    state.update(2.5f);
+    EXPECT_EQ(take(), Lines({"end still", "start turned", "complete turned 1", "complete turned 2"}));
+    EXPECT_EQ(state.getCurrent(0), turned);
+}
+
 TEST_F(AnimationStateTest, ALongUpdateRunsThroughTheQueueInOrder) {
     state.setAnimation(0, "still", false);
     state.addAnimation(0, "beat", false, 0.f);
@@ -214,6 +266,37 @@
     EXPECT_EQ(state.getCurrent(0)->getAnimation()->getName(), "beat");
     state.update(0.1f);
     EXPECT_EQ(take(), Lines({"event beat e0 0"}));
+}
+
+TEST_F(AnimationStateTest, WhatAListenerStartsIsHeardAfterTheLinesAlreadyWaiting) {
+    onHeard = [&](const eng::AnimationStateEvent& e) {
+        if (e.type != AnimationEventType::Event || e.event->data->name != "e0") return;
+        // The new animation is in place at once; just its announcement has to wait.
+        eng::TrackEntry* started = state.setAnimation(1, "still", true);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(state.getCurrent(1), started);
+        EXPECT_EQ(heard.back(), "event beat e0 0");
+    };
+    state.setAnimation(0, "beat", true);
+    // Crosses e0 and mid together, so mid is already waiting when the handler hears e0.
+    state.update(0.75f);
+    EXPECT_EQ(take(), Lines({"start beat", "event beat e0 0", "event beat mid 0", "start still track 1"}));
+}
+
+TEST_F(AnimationStateTest, SettingTheTimeSkipsEventsAndZeroPlaysFromTheStart) {
+    eng::TrackEntry* entry = state.setAnimation(0, "beat", true);
+    ASSERT_TRUE(entry);
+    state.update(0.25f);
+    EXPECT_EQ(take(), Lines({"start beat", "event beat e0 0"}));
+    // Jumps over mid at 0.5, which is not made up for later.
+    entry->setTime(0.75f);
+    EXPECT_FLOAT_EQ(entry->getTime(), 0.75f);
+    state.update(0.5f);
+    EXPECT_EQ(take(), Lines({"event beat last 0", "complete beat 1", "event beat e0 1"}));
+    // Back at 0 the event at 0 itself is heard again, and the loops count from 0 again.
+    entry->setTime(0.f);
+    state.update(0.5f);
+    EXPECT_EQ(take(), Lines({"event beat e0 0", "event beat mid 0"}));
 }
 
 TEST_F(AnimationStateTest, TracksApplyInOrderAndClearWithAnEnd) {
